BuildNormals copies the whole index list when given separate triangles, and for strips it grows its corner list by repeated reallocation. Model loading can call it once per animation frame, so please cut this needless copying and allocation while keeping the resulting normals identical.

BuildNormals first puts the corners of every face into a std::vector<int> called corners. For fgTriangles, that vector is just a copy of the first (count / 3) * 3 entries of the index list, because separate triangles already store three indices per face. For a strip, the vector starts empty and receives three ints per triangle through insert, so it reallocates several times as it grows. The MD2 reader calls BuildNormals on a morph target with fgTriangles, probably once per animation frame with the same indices, so the same copy is made again for each frame.

I turn corners into a const int pointer. For separate triangles it points straight at idx, and only a strip fills a vector, which reserves its full size beforehand. Keeping the copy and merely reserving space would not help triangles, since assign already knows its length from the two pointers. Caching the corners between calls would also avoid the work, but it would need state that has to be invalidated whenever the indices change. Reading the list directly is simpler, and it is safe as long as nothing modifies the index list during the call, which the const reference parameter suggests.

The face count can no longer come from the vector's size, so I compute it from count. With 7 indices as separate triangles, the present code copies 6 ints and gets 6 / 3 = 2 faces; the new code gets 7 / 3 = 2 faces and copies nothing. The strip 0 1 2 3 gives the corners 0 1 2 1 3 2 and 2 faces both before and after, but now with a single allocation of 6 ints.

A strip of fewer than three indices needs care, because count - 2 can be negative. Clamping it to 0 keeps the reserve valid, and the face loop then never dereferences corners, which may be null. A test should pin down the normals for a triangle list with leftover indices, for a four-index strip, and for strips of zero and one index.

@@ -61,7 +61,7 @@
 
 void TBaseMeshObject::GetExtents(TAffineVector& min, TAffineVector& max) const { vertices_.GetExtents(min, max); }
 
-// Works in three passes: list the corners of each triangle, compute one unit normal per triangle,
+// Works in three passes: find the corners of each triangle, compute one unit normal per triangle,
 // then add these up per vertex and normalize. Because face normals are scaled before the summing,
 // a large triangle counts no more than a small one at a shared vertex.
 void TBaseMeshObject::BuildNormals(const TIntegerList& vertexIndices, int mode) {
@@ -74,22 +74,25 @@
     // The corners of every face, then the faces' unit normals in one batch.
     const int* idx = vertexIndices.List();
     const int count = vertexIndices.Count();
-    std::vector<int> corners;
-    if (mode == fgTriangles) {
-        // Leftover indices that do not complete a triangle are ignored: with 7 indices, (7 / 3) *
-        // 3 = 6 are used.
-        corners.assign(idx, idx + (count / 3) * 3);
-    } else {
+    // Separate triangles are read straight from the index list, which already holds three corners
+    // per face. Leftover indices that do not complete a triangle are ignored: 7 indices make 7 / 3
+    // = 2 faces.
+    const int* corners = idx;
+    int faceCount = count / 3;
+    std::vector<int> stripCorners;
+    if (mode != fgTriangles) {
+        faceCount = std::max(count - 2, 0);
+        stripCorners.reserve(3 * static_cast<std::size_t>(faceCount));
         // A strip of n indices yields n - 2 triangles. Indices 0 1 2 3 give the corners (0, 1, 2)
         // and then (1, 3, 2), the swap keeping both facing the same way. Writing k + 2 < count
         // also handles lists of fewer than three indices, which yield none.
         for (int k = 0; k + 2 < count; ++k) {
             // Every other triangle of a strip runs the other way round.
-            corners.insert(corners.end(),
-                           {idx[k], k % 2 == 0 ? idx[k + 1] : idx[k + 2], k % 2 == 0 ? idx[k + 2] : idx[k + 1]});
+            stripCorners.insert(stripCorners.end(),
+                                {idx[k], k % 2 == 0 ? idx[k + 1] : idx[k + 2], k % 2 == 0 ? idx[k + 2] : idx[k + 1]});
         }
-    }
-    const int faceCount = static_cast<int>(corners.size() / 3);
+        corners = stripCorners.data();
+    }
     const TAffineVector* v = vertices_.List();
     std::vector<TAffineVector> faces(static_cast<std::size_t>(faceCount));
     for (int f = 0; f < faceCount; ++f) {
